When a receiver's stream is being closed, the tap looks only at buffers. If the capture has sent its end of stream, passes a gap instead of sound, or is uninstalled during the wait, `Close` still blocks for its whole `wait`, though no buffer it needs is coming. Make `Close` finish as soon as the capture shows this: at end of stream, whether sent before or during the wait; at a gap reaching the closing moment; or at `Uninstall`. `on_end` must still come once, on the capture's thread for an event during the wait, otherwise on the closing thread.

`Close` records the running time that the stream must reach in `end_at`, sets `closing`, and waits on `ended` until the receiver is gone. The only thing that ends the stream from the capture's side is the test in `OnBuffer`, which needs a buffer for which `Reaches` is true. `Install` registers a single probe with `GST_PAD_PROBE_TYPE_BUFFER`, so whatever else leaves the pad goes unnoticed.

That leaves three situations in which the wait is pointless. The pad may have sent EOS, after which no buffer follows unless the stream is started anew. The element may send GAP events in place of silent buffers, so running time passes `end_at` without a buffer to show it. Or `Uninstall` may take the pad away while `Close` waits on another thread. `Close` already ends at once when there is no pad, but it tests this only before it starts to wait.

The `Uninstall` case has a further twist. `end_at` is a running time of the pipeline that was installed when `Close` began. If a rebuilt pipeline is installed during the wait, its running time probably starts near 0 again, so its buffers are compared with a moment that belongs to another timeline. Giving up the wait when the old pad goes is therefore more correct as well as faster.

For the events I add a second probe with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and its own callback, `OnEvent`. One probe with a combined mask would also work, but then `OnBuffer` would have to check the type of the probe info before reading a buffer from it. Two callbacks keep each one plain. The price is a second probe id in the state, which `Uninstall` has to swap out and remove like the first, and a second shared pointer, which the same kind of destroy callback frees.

EOS needs care because it may have passed before `Close` is called. A flag set in `OnEvent` would have to be cleared again when the stream restarts or is flushed, and it would miss an EOS sent before `Install` has stored the pad. GStreamer already keeps EOS as a sticky event on the pad and drops it on a new stream start or a flush stop. So `IsOver` asks the pad with `gst_pad_get_sticky_event`, the same call that `Reaches` uses for the segment.

The order of the two EOS checks leaves no hole. GStreamer stores the sticky event before it runs the probe, and `Close` holds the mutex from its check until the wait releases it. If the event is stored before the check, `Close` ends the stream itself and `OnEvent` later finds `closing` false. If it is stored afterwards, `OnEvent` gets the mutex only once `Close` is waiting, sees `closing` true and calls `End`.

For a gap, the question is the same as for a buffer: does its end, mapped to running time, reach `end_at`? I change `Reaches` to take a start and a duration instead of a `GstBuffer`, so that both callers share the segment arithmetic. For buffers nothing changes, since a missing timestamp still counts as reached and a missing duration still adds nothing. A gap without a duration is judged by its start alone.

Take a segment starting at 0, an `end_at` of 1015 ms and a `wait` of 500 ms. A GAP event at 1000 ms lasting 20 ms ends at 1020 ms. Today it is ignored, and if only gaps follow, `Close` returns after 500 ms. With the event probe, 1020 is not below 1015, so the stream ends when that gap passes. A gap at 980 ms lasting 20 ms ends at 1000 ms and leaves the wait running, which is right, because sound from before the closing moment may still come.

With the same `wait` and an EOS already sent, `Close` today sets `closing` and blocks for the full 500 ms before it calls `End`. With `IsOver` in the early test, it takes the branch that the missing pad already takes and calls `End` immediately on its own thread. An EOS that arrives 40 ms into the wait ends the stream there, on the thread that pushes the event, so `on_end` runs where a final buffer would have run it.

In `Uninstall` I don't want to call `End` directly, because that would run `on_end` on a third thread, one that the description of `Close` does not mention. Instead `Uninstall` sets `closing` to false under the mutex and notifies, and the wait also accepts a false `closing`. `Close` then calls `End` itself if the receiver is still set. Comparing the stored pad with the awaited one would be weaker, since a new pad could get the address of a freed one.

`on_end` still comes once per close. When `OnBuffer` or `OnEvent` has ended the stream, the receiver is empty and the final test in `Close` skips `End`. When the wait times out or `Uninstall` cuts it short, the receiver is still there and `Close` ends the stream. The one caller I know of passes `kLastSoundWait` to `Close` and gives `on_end` as a lambda that calls its own `End`, so it needs no change and merely gets its end sooner.

Tests should push data through a small pipeline and use a generous `wait`, so that an early return is unmistakable. They should cover EOS before `Close`, EOS during the wait, a gap that reaches `end_at` and one that falls short, and `Uninstall` from another thread during the wait. Each should count the `on_end` calls and expect exactly one. The case of a stream restarted after EOS also deserves a test: `Close` must then wait for a buffer again rather than trust the old EOS.

@@ -1,7 +1,8 @@
 /*
  * Hands a copy-free view of each buffer leaving an element's src pad to a receiver, through a
  * probe that lets the buffer pass on unchanged. Install and Uninstall bind the shared state to a
- * pad, Open and Close to a receiver; OnBuffer delivers only while both are there. One mutex guards
+ * pad, Open and Close to a receiver; OnBuffer delivers only while both are there. While Close waits
+ * for the last sound, OnEvent watches for a capture that has none left to bring. One mutex guards
  * the state and is held while the receiver and on_end run, so neither may call back into the tap.
  */
 #include "platform/rtcsdk/capture_tap.h"
@@ -15,17 +16,19 @@
 
 namespace velqo::rtcsdk {
 
-// Shared with the probe, which may outlive the tap until its pipeline goes.
+// Shared with the probes, which may outlive the tap until their pipeline goes.
 struct CaptureTapState {
     std::mutex mutex;
     std::condition_variable ended;
     GstElement* element = nullptr;
     GstPad* pad = nullptr;
     gulong probe = 0;
+    gulong event_probe = 0;
     CaptureTap::Receiver receiver;
     CaptureTap::EndHandler on_end;
+    // Close waits for the capture to reach end_at; Uninstall calls that wait off.
     bool closing = false;
-    // Running time of the capture the last buffer must reach.
+    // Running time of the capture the last buffer, or a gap in its place, must reach.
     GstClockTime end_at = 0;
 
     // Under the mutex.
@@ -45,17 +48,17 @@
 
 namespace {
 
-// Whether buffer holds the sound up to running time end_at; one that
-// cannot tell is taken to.
-bool Reaches(GstPad* pad, GstBuffer* buffer, GstClockTime end_at)
-{
-    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+// Whether a buffer or gap at start, lasting duration, covers the time up to
+// running time end_at; one that cannot tell is taken to.
+bool Reaches(GstPad* pad, GstClockTime start, GstClockTime duration, GstClockTime end_at)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(start))
         return true;
-    // The buffer's end counts, not its start: in a segment starting at 0, one at 1000 ms lasting
+    // The end counts, not the start: in a segment starting at 0, a buffer at 1000 ms lasting
     // 20 ms reaches an end_at of 1015 ms.
-    GstClockTime end = GST_BUFFER_PTS(buffer);
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-        end += GST_BUFFER_DURATION(buffer);
+    GstClockTime end = start;
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        end += duration;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
         return true;
@@ -81,7 +84,43 @@
         state.receiver(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
-    if (state.closing && Reaches(pad, buffer, state.end_at))
+    if (state.closing &&
+        Reaches(pad, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), state.end_at))
+        state.End();
+    return GST_PAD_PROBE_OK;
+}
+
+// Whether the pad has sent its end of stream. GStreamer drops the sticky
+// event when the stream starts anew or is flushed.
+bool IsOver(GstPad* pad)
+{
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+    if (!event)
+        return false;
+    gst_event_unref(event);
+    return true;
+}
+
+// Whether event tells that no more sound comes up to running time end_at.
+bool RulesOutSound(GstPad* pad, GstEvent* event, GstClockTime end_at)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+        return true;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_GAP)
+        return false;
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    return Reaches(pad, start, duration, end_at);
+}
+
+GstPadProbeReturn OnEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    CaptureTapState& state = **static_cast<std::shared_ptr<CaptureTapState>*>(data);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    // As in OnBuffer, the pad may have been uninstalled meanwhile.
+    if (pad == state.pad && state.closing && event && RulesOutSound(pad, event, state.end_at))
         state.End();
     return GST_PAD_PROBE_OK;
 }
@@ -101,16 +140,21 @@
     GstPad* pad = element ? gst_element_get_static_pad(element, "src") : nullptr;
     if (!pad)
         return;
-    // The probe owns its own shared pointer to the state, freed by the callback below when
-    // GStreamer drops the probe. Buffers that come before the pad is stored are ignored by
-    // OnBuffer.
-    const gulong probe = gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER, &OnBuffer, new std::shared_ptr<CaptureTapState>(state_),
-        [](gpointer data) { delete static_cast<std::shared_ptr<CaptureTapState>*>(data); });
+    // Each probe owns its own shared pointer to the state, freed by the callback below when
+    // GStreamer drops the probe. Buffers and events that come before the pad is stored are
+    // ignored by OnBuffer and OnEvent; Close still finds an end of stream among them.
+    const auto add_probe = [&](GstPadProbeType type, GstPadProbeCallback callback) {
+        return gst_pad_add_probe(
+            pad, type, callback, new std::shared_ptr<CaptureTapState>(state_),
+            [](gpointer data) { delete static_cast<std::shared_ptr<CaptureTapState>*>(data); });
+    };
+    const gulong probe = add_probe(GST_PAD_PROBE_TYPE_BUFFER, &OnBuffer);
+    const gulong event_probe = add_probe(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnEvent);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->element = GST_ELEMENT(gst_object_ref(element));
     state_->pad = pad;
     state_->probe = probe;
+    state_->event_probe = event_probe;
 }
 
 void CaptureTap::Uninstall()
@@ -118,6 +162,7 @@
     GstElement* element = nullptr;
     GstPad* pad = nullptr;
     gulong probe = 0;
+    gulong event_probe = 0;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // The swaps leave the state empty, so a second Uninstall, such as the destructor's, does
@@ -125,10 +170,16 @@
         std::swap(element, state_->element);
         std::swap(pad, state_->pad);
         std::swap(probe, state_->probe);
-    }
-    // Outside the lock: a buffer in the probe may be waiting for it.
+        std::swap(event_probe, state_->event_probe);
+        // A Close under way waits for this pad, and end_at means nothing to the next one. It
+        // wakes and ends the stream on its own thread.
+        state_->closing = false;
+        state_->ended.notify_all();
+    }
+    // Outside the lock: a buffer or an event in its probe may be waiting for it.
     if (pad) {
         gst_pad_remove_probe(pad, probe);
+        gst_pad_remove_probe(pad, event_probe);
         gst_object_unref(pad);
     }
     if (element)
@@ -149,8 +200,9 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.receiver)
         return;
-    // Without a pad no buffer can come to end the stream, so waiting would be in vain.
-    if (!state.pad) {
+    // Without a pad, or after its end of stream, no buffer can come to end the receiver's stream,
+    // so waiting would be in vain.
+    if (!state.pad || IsOver(state.pad)) {
         state.End();
         return;
     }
@@ -159,8 +211,9 @@
     state.end_at = now == stream_time::kNone ? 0 : now;
     state.closing = true;
     // The wait gives up the mutex, which OnBuffer needs to deliver the last buffers. If time runs
-    // out the lock is held again, and the stream ends on this thread.
-    if (!state.ended.wait_for(lock, wait, [&state] { return !state.receiver; }))
+    // out or the pad is uninstalled, the lock is held again, and the stream ends on this thread.
+    state.ended.wait_for(lock, wait, [&state] { return !state.receiver || !state.closing; });
+    if (state.receiver)
         state.End();
 }
 
